The intra scorer tests exercise each scorer at a single block position. Yet 4x4 and 8x8 blocks can sit anywhere on the grid of a 16x16 area. The tests also compare only the returned scores, so a scorer that overwrites a neighbouring sample of the plane, or the source, still passes. Later blocks predict from those samples, so such damage matters.

Check the scores at every grid position for each block size. For the scorers that predict into the plane, also fail when anything outside the block changes. Failures should name the position.

The comparison with the oracle scores calls each scorer as `s.fn(nb.enc, nb.dec, scores)`, where `nb.enc` is the start of the source array and `nb.dec` is always `fdec + 2 * 32 + 8`. A 4x4 scorer therefore sees only the top-left of the sixteen 4x4 blocks in a 16x16 area, and an 8x8 scorer sees one of four. The test for the edge-array scorers is narrower still, since its source array holds just eight rows and the block always starts at column 0.

The second gap is about writes. The scorers in the plane tests predict into `dec`, and the table's contract says that the content of `dec` is undefined afterwards. That reasonably covers the block being predicted. It cannot sensibly cover the row above or the column to the left, because other blocks predict from those samples. At present the tests look at `scores` and never compare `fdec` with its content before the call, so a scorer that also wrote one sample past its right edge would pass.

A concrete case shows this. The block starts at index 72 of `fdec`, which is row 2, column 8. Suppose a 4x4 scorer writes five samples in its first row. The fifth lands at index 76, just right of the block. None of the three scores depends on that sample, so the present test passes. With the new check, index 76 is row 0, column 4 relative to the block. Column 4 is not below `n`, which is 4, so any change of value there is reported with that row and column.

Positions need little machinery. I add a small `Position` pair and `block_positions(n)`, which returns the corners of the n x n tiles in raster order: one for 16, four for 8 and sixteen for 4. Listing offsets by hand in the scorer table would be longer and easier to get wrong, and the grid follows from `n`, which the table already holds.

`Neighbourhood` is the natural place for the moved block. It already has `dec`, so I add `src` as the matching pointer into `enc`, and `fill` sets both. The alternative is to pass offsets to every call and every oracle comparison, which invites a mismatch between the block scored and the block predicted. With both pointers set in one function, the scorer and the oracle read the same source block.

The plane does not have to grow. The 16x16 area occupies columns 8 to 23 and rows 2 to 17 of a plane that is 32 wide and 20 high. For the 4x4 block at (12, 8), `src` is `enc + 140` and `dec` is `fdec + 340`. The row above starts at index 308, and the last left neighbour is at index 435, well inside the 640 samples. Eight columns on each side and two rows above and below remain as a margin where stray writes can be seen.

The neighbour loop in `fill` does have to change, because it always writes sixteen samples in each direction. For a block at y = 12, a left column of sixteen would run down to row 29, past the end of a 20-row array. Limiting the loop to `n` keeps it inside the plane and gives the prediction builders exactly the samples they need. The defaults of `n = 16` and position (0, 0) keep the shorter `fill` calls meaning what they mean today.

Moving the block also exposes a weakness in the source. Today the source kind fills the whole of `enc`, so with an all-zero or all-255 source a scorer that started at the wrong source block would read identical values. I fill `enc` with noise first and then write the requested kind over the block alone. This is the treatment `fdec` already gets, where noise goes in before the neighbours.

The check for stray writes goes into one helper, `run_scorer`, so that the oracle, full-range and rounding tests share it. It copies `enc` and `fdec`, sets the scores to -1, calls the function and compares. The copies are plain vectors and not a second `Neighbourhood`, because the pointers of a copied struct would still refer to the first object's arrays. The -1 preset moves into the helper with its reason, since a real score is never negative.

The comparison must skip the block itself, whose content may be anything after the call. Everything else in the plane counts, including the corner sample and the neighbours. A stray write that happens to store the value already there goes unnoticed, but most of the surroundings are random and the oracle test repeats each case four times, so a consistent overrun is very unlikely to stay hidden.

The edge-array scorers receive no plane, so they need only the position part. I enlarge their source to 16x16 and let the rounds take the four positions in turn. The present round 0, full source against zero edge, becomes the first four rounds so that each position gets it once. The total rises from 20 to 24, which leaves 20 random rounds where there are 19 today. Their score arrays also start at -1, because at present a mode left unwritten would be compared as an uninitialised value.

The 4x4 rounding case repeats at all sixteen positions with the same arithmetic. The neighbours sum to 12, so DC is (12 + 4) >> 3 = 2, and the SAD against a zero source is 2 * 16 = 32. Lowering the first top sample from 3 to 2 makes the sum 11, so DC is 15 >> 3 = 1 and the SAD is 16. Running both calls through the helper also confirms that the first call leaves the neighbours in place for the second. The chroma half keeps its block at (0, 0), because it is about which quadrant uses which edge.

The cost is modest. The oracle test goes from 6 scorers with 36 cases each, 216 calls, to 42 scorer and position pairs with 36 cases each, 1512 calls, on very small blocks. I use `ADD_FAILURE` only when a sample differs, so the loop over 640 samples does not evaluate an assertion for each one. A `SCOPED_TRACE` carries the scorer name and position, which lets failures inside the helper identify the case too.

I expect the portable functions to pass, since they take plain pointers with fixed strides and probably write only the block they predict. The rounding test already relies on the 4x4 form leaving its neighbours intact between two calls. What the tests should pin down is that scores depend only on the block and its edges wherever the block sits, and that the source and the rest of the plane survive. I also include `<algorithm>` explicitly, because the helper uses `std::fill` and `std::equal`.

@@ -1,7 +1,9 @@
 // Intra three-mode scorers against predictions built from the H.264 equations and scored by
-// brute force.
+// brute force, at every grid position of a block in a 16x16 area. The scorers that predict into
+// the plane must also leave everything outside their block unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -96,29 +98,73 @@
     }
 }
 
-// fdec has a stride of 32, and dec starts two rows down and 8 samples in, so the row above (dec -
-// 32) and the column to the left (dec - 1) lie inside the array. dec points into its own object: a
+// Top-left corner of a block within a 16x16 area.
+struct Position {
+    int x, y;
+};
+
+// Corners of the n x n blocks that tile the area, in raster order: 1, 4 or 16 of them for n = 16,
+// 8 or 4.
+std::vector<Position> block_positions(int n) {
+    std::vector<Position> p;
+    for (int y = 0; y < 16; y += n)
+        for (int x = 0; x < 16; x += n) p.push_back({x, y});
+    return p;
+}
+
+// src and dec are the block under test in the source and in the plane; fill moves them. fdec has a
+// stride of 32, and its 16x16 area starts two rows down and 8 samples in. The row above any block
+// (dec - 32) and the column to its left (dec - 1) therefore lie inside the array, and a margin
+// remains on all sides where stray writes show up. Both pointers refer to their own object: a
 // copied Neighbourhood would still point at the original's samples. top and left duplicate the
 // neighbours in packed form for the prediction builders.
 struct Neighbourhood {
     alignas(16) uint8_t enc[16 * 16];
     alignas(16) uint8_t fdec[32 * 20];
+    uint8_t *src = enc;
     uint8_t *dec = fdec + 2 * 32 + 8;
     uint8_t top[16], left[16];
 };
 
-// Source and neighbours of the given kinds: 0 all zero, 1 all 255, else random.
-void fill(Neighbourhood &nb, int src_kind, int nb_kind, std::mt19937 &rng) {
+// Source and neighbours of the given kinds: 0 all zero, 1 all 255, else random. They belong to the
+// n x n block at pos, and src and dec point at that block afterwards.
+void fill(Neighbourhood &nb, int src_kind, int nb_kind, std::mt19937 &rng, int n = 16, Position pos = {0, 0}) {
     auto value = [&](int kind) { return kind == 0 ? 0 : kind == 1 ? 255 : (uint8_t)rng(); };
-    for (auto &v : nb.enc) v = value(src_kind);
+    nb.src = nb.enc + 16 * pos.y + pos.x;
+    nb.dec = nb.fdec + 32 * (2 + pos.y) + 8 + pos.x;
+    // The source outside the block is noise, so that a flat source can't hide a scorer that reads
+    // the wrong block.
+    for (auto &v : nb.enc) v = (uint8_t)rng();
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++) nb.src[16 * y + x] = value(src_kind);
     // The whole plane gets noise before the neighbours are written over it. A scorer that read the
     // corner or some other sample outside the two edges would then produce varying scores. In the
     // opposite order the noise would wipe out the neighbours and leave top and left out of step
     // with the plane.
     for (auto &v : nb.fdec) v = (uint8_t)rng();
-    for (int i = 0; i < 16; i++) {
+    for (int i = 0; i < n; i++) {
         nb.top[i] = nb.dec[i - 32] = value(nb_kind);
         nb.left[i] = nb.dec[32 * i - 1] = value(nb_kind);
+    }
+}
+
+// Calls fn on the n x n block that src and dec point at. The block in the plane may hold anything
+// afterwards, but the source and the rest of the plane must not change: other blocks predict from
+// the samples around this one.
+void run_scorer(zelk::pixel_intra_3modes_fn fn, Neighbourhood &nb, int n, int scores[3]) {
+    const std::vector<uint8_t> enc_before(nb.enc, nb.enc + 16 * 16);
+    const std::vector<uint8_t> fdec_before(nb.fdec, nb.fdec + 32 * 20);
+    // A score can't be negative, so -1 exposes a mode the scorer leaves unwritten.
+    std::fill(scores, scores + 3, -1);
+    fn(nb.src, nb.dec, scores);
+    EXPECT_TRUE(std::equal(enc_before.begin(), enc_before.end(), nb.enc)) << "source changed";
+    const int origin = (int)(nb.dec - nb.fdec);
+    for (int i = 0; i < 32 * 20; i++) {
+        // Relative to the block: negative above it and to its left.
+        int y = i / 32 - origin / 32, x = i % 32 - origin % 32;
+        bool inside = y >= 0 && y < n && x >= 0 && x < n;
+        if (!inside && nb.fdec[i] != fdec_before[i])
+            ADD_FAILURE() << "plane changed at row " << y << " column " << x << " relative to the block";
     }
 }
 
@@ -141,43 +187,52 @@
         {"sad chroma", ops.intra_sad_3modes_chroma, 8, true, kSad},
     };
     for (const auto &s : scorers)
-        for (int src_kind = 0; src_kind < 3; src_kind++)
-            for (int nb_kind = 0; nb_kind < 3; nb_kind++)
-                for (int round = 0; round < 4; round++) {
-                    Neighbourhood nb;
-                    fill(nb, src_kind, nb_kind, rng);
-                    // n selects only the luma variant; the chroma builder is fixed at 8x8. Both
-                    // read the packed copies in top and left, not the plane handed to the scorer.
-                    auto preds = s.chroma ? chroma_predictions(nb.top, nb.left) : luma_predictions(nb.top, nb.left, s.n);
-                    // A score can't be negative, so -1 exposes a mode the scorer leaves unwritten.
-                    int scores[3] = {-1, -1, -1};
-                    s.fn(nb.enc, nb.dec, scores);
-                    for (int m = 0; m < 3; m++)
-                        EXPECT_EQ(scores[m], score(s.metric, preds[m], s.n, nb.enc))
-                            << s.name << " mode " << m << " source " << src_kind << " neighbours " << nb_kind;
-                }
+        for (Position pos : block_positions(s.n))
+            for (int src_kind = 0; src_kind < 3; src_kind++)
+                for (int nb_kind = 0; nb_kind < 3; nb_kind++)
+                    for (int round = 0; round < 4; round++) {
+                        SCOPED_TRACE(testing::Message() << s.name << " at " << pos.x << "," << pos.y);
+                        Neighbourhood nb;
+                        fill(nb, src_kind, nb_kind, rng, s.n, pos);
+                        // n selects only the luma variant; the chroma builder is fixed at 8x8. Both
+                        // read the packed copies in top and left, not the plane handed to the scorer.
+                        auto preds = s.chroma ? chroma_predictions(nb.top, nb.left)
+                                              : luma_predictions(nb.top, nb.left, s.n);
+                        int scores[3];
+                        run_scorer(s.fn, nb, s.n, scores);
+                        for (int m = 0; m < 3; m++)
+                            EXPECT_EQ(scores[m], score(s.metric, preds[m], s.n, nb.src))
+                                << "mode " << m << " source " << src_kind << " neighbours " << nb_kind;
+                    }
 }
 
 TEST(PixelIntra, Luma8x8ScorersReadOnlyTheEdgeArray) {
     auto ops = portable_ops();
     std::mt19937 rng(42);
-    for (int round = 0; round < 20; round++) {
-        alignas(16) uint8_t enc[8 * 16];
+    const auto positions = block_positions(8);
+    for (int round = 0; round < 24; round++) {
+        alignas(16) uint8_t enc[16 * 16];
         uint8_t edge[33];
-        // Round 0 sets a full source against a zero edge, the largest difference possible; later
+        // The rounds take the four source positions in turn. The first four set a full source
+        // against a zero edge, the largest difference possible, once at each position; later
         // rounds are random.
-        for (auto &v : enc) v = round == 0 ? 255 : (uint8_t)rng();
-        for (auto &v : edge) v = round == 0 ? 0 : (uint8_t)rng();
+        const Position pos = positions[round % 4];
+        const bool extreme = round < 4;
+        uint8_t *src = enc + 16 * pos.y + pos.x;
+        for (auto &v : enc) v = (uint8_t)rng();
+        if (extreme)
+            for (int y = 0; y < 8; y++) std::fill_n(src + 16 * y, 8, (uint8_t)255);
+        for (auto &v : edge) v = extreme ? 0 : (uint8_t)rng();
         // Kept to show that neither scorer changes the edge array, which both calls share.
         uint8_t edge_before[33];
         std::copy(edge, edge + 33, edge_before);
         auto preds = luma8x8_predictions(edge);
-        int sa8d[3], sad[3];
-        ops.intra_sa8d_3modes_8x8(enc, edge, sa8d);
-        ops.intra_sad_3modes_8x8(enc, edge, sad);
+        int sa8d[3] = {-1, -1, -1}, sad[3] = {-1, -1, -1};
+        ops.intra_sa8d_3modes_8x8(src, edge, sa8d);
+        ops.intra_sad_3modes_8x8(src, edge, sad);
         for (int m = 0; m < 3; m++) {
-            EXPECT_EQ(sa8d[m], score(kSa8d, preds[m], 8, enc)) << "mode " << m;
-            EXPECT_EQ(sad[m], score(kSad, preds[m], 8, enc)) << "mode " << m;
+            EXPECT_EQ(sa8d[m], score(kSa8d, preds[m], 8, src)) << "mode " << m << " at " << pos.x << "," << pos.y;
+            EXPECT_EQ(sad[m], score(kSad, preds[m], 8, src)) << "mode " << m << " at " << pos.x << "," << pos.y;
         }
         EXPECT_TRUE(std::equal(edge, edge + 33, edge_before));
     }
@@ -189,7 +244,7 @@
     Neighbourhood nb;
     fill(nb, 1, 0, rng);
     int scores[3];
-    ops.intra_sad_3modes_16x16(nb.enc, nb.dec, scores);
+    run_scorer(ops.intra_sad_3modes_16x16, nb, 16, scores);
     // With zero neighbours all three modes predict 0, DC included since (0 + 16) >> 5 = 0. Each
     // score is then 256 * 255 = 65280.
     for (int s : scores) EXPECT_EQ(s, 65280);
@@ -202,20 +257,23 @@
     Neighbourhood nb;
     // A zero source turns the SAD into the sum of the prediction, so a flat 4x4 prediction scores
     // 16 times its DC and the rounding can be read off directly.
-    fill(nb, 0, 0, rng);
-    const uint8_t t12[4] = {3, 3, 3, 0}, l12[4] = {3, 0, 0, 0};  // sum 12: DC 2
-    for (int i = 0; i < 4; i++) {
-        nb.dec[i - 32] = t12[i];
-        nb.dec[32 * i - 1] = l12[i];
-    }
     int scores[3];
-    ops.intra_sad_3modes_4x4(nb.enc, nb.dec, scores);
-    EXPECT_EQ(scores[2], 2 * 16);
-    // Lowers the sum by one to cross the rounding step: (12 + 4) >> 3 is 2, but (11 + 4) >> 3 is
-    // 1.
-    nb.dec[-32] = 2;  // sum 11: DC 1
-    ops.intra_sad_3modes_4x4(nb.enc, nb.dec, scores);
-    EXPECT_EQ(scores[2], 16);
+    for (Position pos : block_positions(4)) {
+        SCOPED_TRACE(testing::Message() << "4x4 at " << pos.x << "," << pos.y);
+        fill(nb, 0, 0, rng, 4, pos);
+        const uint8_t t12[4] = {3, 3, 3, 0}, l12[4] = {3, 0, 0, 0};  // sum 12: DC 2
+        for (int i = 0; i < 4; i++) {
+            nb.dec[i - 32] = t12[i];
+            nb.dec[32 * i - 1] = l12[i];
+        }
+        run_scorer(ops.intra_sad_3modes_4x4, nb, 4, scores);
+        EXPECT_EQ(scores[2], 2 * 16);
+        // Lowers the sum by one to cross the rounding step: (12 + 4) >> 3 is 2, but (11 + 4) >> 3
+        // is 1. The other neighbours must have survived the first call.
+        nb.dec[-32] = 2;  // sum 11: DC 1
+        run_scorer(ops.intra_sad_3modes_4x4, nb, 4, scores);
+        EXPECT_EQ(scores[2], 16);
+    }
 
     // Clears the 4x4 neighbours, which would otherwise enter the chroma sums.
     fill(nb, 0, 0, rng);
@@ -224,7 +282,7 @@
     // The large left value makes a mix-up obvious: averaging it into the top-right quadrant would
     // give (6 + 800 + 4) >> 3 = 101 instead of 2.
     for (int i = 0; i < 8; i++) nb.dec[32 * i - 1] = 200;
-    ops.intra_sad_3modes_chroma(nb.enc, nb.dec, scores);
+    run_scorer(ops.intra_sad_3modes_chroma, nb, 8, scores);
     // The top row is taken from the plane because nb.top still holds the zeros from fill; the
     // edits above changed only nb.dec. The quadrants come out as 100 and 2 above 200 and 101, so
     // the expected score is 16 * 403 = 6448.
